When the child picks up the hand that rubs the shampoo into foam, no ring shows where to rub, and nothing points at what remains once one of the foams is full. The child has to guess which parts of the dog still need rubbing. Picking up the hand should show a ring over each shampoo foam that is not yet full. When a foam fills during the rub and others remain, the rings should come back over those others. Letting go of the hand should clear the rings. The other bath tools should behave as they do now.

The rubbing hand, `kRubbing`, is the tool with no guidance of its own here. In `toolPicked` it has no case, so it reaches `default`, which only breaks, and the pick leaves the rings alone. In `toolMoved` it also goes through `default`, which calls `tray.tools.rubSpots(t)` and returns. In `toolReleased` it again falls to a bare `break`. So the child gets no ring at the pick, and none later when one foam is finished and another is not.

I want two moments of help: at the pick, and at the move in which a foam becomes full. Both need the same thing, a ring over each foam that is still short of full, so I write one small function, `ringFoamsLeft`, that takes the frame and the foams. It stays a file-local function because a new member of `DogCleaning` would need a declaration in the header, and nothing outside this file needs it. The test for a full foam is `common::isTakeable`, since a full foam stands at opacity 255, the value a takeable sprite carries.

For the ring's place I use each foam's own `getPosition()`. A table of fixed points is the alternative, but it would have to be kept in step with the shampoo foams by hand, whereas the sprite's position follows the foam wherever the scene builds it. This assumes that the foams stand in the same space as the rings and are anchored near their middle. That is probably so, but it should be checked on screen, above all for the tail.

For the second moment, the obvious hook is the rub tools' `onClean` callback, which runs when a spot becomes clean. The tray is built on those tools and probably uses that callback itself to detect a finished target, so assigning it from the level could break the tray. Counting full foams before and after `rubSpots` in `toolMoved` avoids that. It also handles a move that fills two foams at once, because the rings are worked out once, after the whole move. The count runs over three or so sprites per move, which costs nothing that matters.

Order matters here. A rub probably hides the rings through the level's rub callback, and that happens inside `rubSpots`. Since `ringFoamsLeft` is called after `rubSpots` returns, its rings are not wiped by the same move. The next rub of an unfinished foam then hides them again, which is right, because the child has found the place. If the filling move also touched another foam, that foam gets a ring that lasts only until its next rub.

Take foams at 255, 120 and 0 when the hand is picked up. Today no ring is shown. With the new case, rings 2 and 3 are asked for, over the second and third foams, and the first foam gets none. Now suppose a move takes the second foam to 255. Today `rubSpots` runs and nothing follows. With the new lines the count goes from 1 to 2, so ring 3 alone comes back. When the third foam fills, the count goes from 2 to 3, but `ringFoamsLeft` finds nothing short of full and shows no ring, so the end of the task needs no special check.

The release needs its own line. If the child lifts the finger before rubbing anything, or just after a foam has filled, rings may still be up, and they should not stay over the dog while the hand rests. The tray may already clear them at a release, but I call `frame.rings.hideAll()` for `kRubbing` explicitly, and hiding rings that are already hidden should be harmless. The next pick asks for them again from the foams' current state.

A test should pick the hand with one foam full and expect rings over the other two only. It should then fill a second foam and expect just the last ring, fill the last and expect none, and check separately that a release without a rub leaves no ring. The soap still goes through `default` in `toolMoved`, and the shower and the bottle keep their own cases there, so their handling of a move is unchanged.

@@ -36,6 +36,23 @@
 bool rinsing(vel::Vec2 hit) {
     return hit.x >= kRinseWindow.minX() && hit.x <= kRinseWindow.maxX() &&
            hit.y >= kRinseWindow.minY() && hit.y <= kRinseWindow.maxY();
+}
+
+// How many of the foams are full.
+int foamsFull(const std::array<vel::Sprite*, kDogParts>& foams) {
+    int full = 0;
+    for (vel::Sprite* foam : foams) {
+        if (common::isTakeable(foam)) ++full;
+    }
+    return full;
+}
+
+// A ring over each foam that is not full yet, at the foam's own place.
+void ringFoamsLeft(view::ViewFrame& frame, const std::array<vel::Sprite*, kDogParts>& foams) {
+    for (int h = 1; h <= kDogParts; ++h) {
+        vel::Sprite* foam = foams[static_cast<std::size_t>(h - 1)];
+        if (!common::isTakeable(foam)) frame.rings.showAt(h, foam->getPosition(), 0.1f);
+    }
 }
 
 // A plate tool, the hand and the shower: held at the finger, rubbing (or not) what the row says.
@@ -187,6 +204,9 @@
             hintHand->stopAllActions();
             hintHand->setVisible(false);
             break;
+        case kRubbing:
+            ringFoamsLeft(frame, shampooFoams);
+            break;
         default:
             break;
     }
@@ -201,6 +221,14 @@
         case kShampoo:
             pourOver();
             return;
+        case kRubbing: {
+            // A rub hides the rings; once a foam has filled they come back over the others, after
+            // the whole move (it may fill more than one). With the last one full none is left.
+            const int before = foamsFull(shampooFoams);
+            tray.tools.rubSpots(t);
+            if (foamsFull(shampooFoams) > before) ringFoamsLeft(frame, shampooFoams);
+            return;
+        }
         default:
             tray.tools.rubSpots(t);
             return;
@@ -220,6 +248,10 @@
         case kSecondRinse:
             shower->runAction(view::pulse(1.01f, 1.0f, 0.5f));
             hintHand->setVisible(true);
+            break;
+        case kRubbing:
+            // Rings still up (no rub since they came) go with the hand; the next pick shows them.
+            frame.rings.hideAll();
             break;
         default:
             break;
